The standings tests judge one turn preparation at a time, each on a fresh board whose win screens are put up by hand. A screen that the game raised itself is therefore never carried into a later table row, and the order in which colours finish goes unchecked. Please follow matches for four, three and two players over several turns on one board, up to the end of the match, including that finishing order. Three of the four-player pairs are tried on one partner's turn only, so cover the other turn too. A failing row should also say which win screens were already up, because some rows currently read alike.

Today `check` builds a new `Game` for each row, writes the four counters, raises the win screens listed in `showing`, sets the turn, and calls `InitializeDice` once. Its comment says this is deliberate, so that no screen, log line or pending routine carries over from the row before. That isolation is good for pinning a single rule, and I want to keep it for the existing tables.

The price is that the state a row starts from is always the test's own idea of what the game leaves behind. A row with red's screen in `showing` assumes that an earlier call put it up with `setActive(true)` or something equivalent. If the game raised the screen in some way that a later call did not recognise, the single-call rows would still pass, because their starting screens never come from the game. A match that keeps its board closes that gap.

The second gap is the finishing order. `GameScript` keeps `finishOrder`, documented as the colours in the order their win screens first showed in this match, and both the ranks on the board and the order printed by autoplay read it. The tables cannot judge it sensibly: a screen raised by hand has no defined moment at which it first showed, and a row that opens two screens in one call does not say which should come first. When colours finish one per call, the expected order is unambiguous.

I considered a separate, smaller step type for matches, holding only the colour that comes home and the expected result. It would need its own comparison code, or a conversion into `Case`, and the reader would have to learn a second table format. `Case` already has every field a call in a match needs, so I reuse it. In a match, `showing` changes its role: it is no longer written to the board but compared with it before the call.

That means splitting `check`. The part that writes counters and turn, calls `InitializeDice` and compares the outcome becomes `takeTurn`, which works on a game it is given. `check` keeps its name and meaning: it makes a fresh game, raises the listed screens and hands over to `takeTurn`. `checkMatch` makes one game and passes every row through the same function. The comparisons of sounds, log, turn, dice, routines and dialog therefore stay in one place and apply equally to both uses.

Screens are now compared twice in a match, before and after the call, so that loop moves into `expectScreens`. It still visits all four colours, so an unexpected screen fails as surely as a missing one. The comparison before the call is what catches a row that does not continue from the previous one, and also a screen that closes or opens during the 1.6 seconds which `takeTurn` lets pass.

For the finishing order I let `shownAfter` do the work. `checkMatch` compares `finishOrder` with it after every call, so a match's rows must list the screens in the order they came up. `expectScreens` does not care about order, so the same list serves both checks. I do not apply the order check in `check`, for the reason given above about screens raised by hand.

The clock needs some care. `takeTurn` expects the number of waiting routines to equal `completions`, which is only right if nothing is left over from the previous call. A call that does not end the match launches none, and its row already asserts that, so the next call starts from zero. A call that ends the match leaves the dialog up, and the check at 1.4 seconds would fail on any row after it. For that reason an ending row must be the last row of its match, and the comment on `checkMatch` says so.

The first four-player match finishes red, then yellow, then green. Its first row has red's counter at 4 on red's turn with no screen up, and expects one win sound, "Red Player WON" and the turn "BLUE". A quiet turn for blue follows. Yellow's call then expects one sound, not two, because red's screen is already up, and the line "YELLOW & RED - ALREADY WON". After that call `finishOrder` must be red, yellow. With the present code this board can only be tried with red's screen raised by the test.

In that match red's turn then comes round again while red and yellow are done. Nothing new is announced, so the sound count is 0, but the line is logged once more and the turn goes to blue. Green's last piece ends the match with one sound, an empty log and "NONE". The second match finishes blue, green, red, so that the order differs from both the turn order and the `Colour` order. A list that was merely sorted would fail there.

The three-player match sends yellow home first, lets blue play, skips yellow on its next turn with "Yellow Player WON" logged again, and ends with red and "GAME ENDED". The two-player match starts with empty houses, passes through 3 and 3 without a result, and ends when green reaches 4. The 3 and 3 row relies on a count of 3 being unfinished for two players as well; the four-player comment states it for four, and it is probably the same threshold.

The four-player table also has a lopsided spot. "GREEN & BLUE" is tried on green's turn, "GREEN & YELLOW" on yellow's and "YELLOW & RED" on yellow's, each without the partner's turn. In a real match a finished colour's turn keeps coming round, so both turns matter. By the order red, blue, green, yellow with finished colours skipped, blue's turn passes to yellow, green's to red and red's to blue. I vary the screens already up, so one of the three new rows expects 0 sounds and the other two expect 1.

Failure messages matter more once several calls share a game. `describe` leaves out `showing`, and its own comment admits that two rows both give "4 players, in house 4 0 0 0, turn RED". With the screens included, the first becomes "4 players, in house 4 0 0 0, shown none, turn RED" and the second "4 players, in house 4 0 0 0, shown RED, turn RED". `checkMatch` puts the number of the call in front, so a break in the middle of a match can be found at once.

Finally, the test that walks red's last piece home gets the same order check: after the move `finishOrder` must hold red alone. That ties the order to a real move rather than a counter written by hand. Nothing here needs a change outside the tests, and the existing rows keep every comparison they have. What still has to be confirmed by running is that `finishOrder` is filled within the `InitializeDice` call itself; since the win screens open there, it probably is.

@@ -6,8 +6,9 @@
 
 using C = Colour;
 
-// One row describes a board state set up by hand and what a single InitializeDice call must make
-// of it. The fields up to turnBefore are input, the rest are the expected results.
+// One row describes a board state and what a single InitializeDice call must make of it. The
+// fields up to turnBefore are input, the rest are the expected results. A row either stands alone,
+// on a board set up by hand (check), or is one call of a match that goes on (checkMatch).
 struct Case {
     int players;
     std::array<int, 4> inHouse; // red, green, blue, yellow
@@ -23,29 +24,34 @@
     int completions; // game-completed routines launched
 };
 
-// Names the failing row in the test output. The screens already shown are left out, so rows that
-// differ only in them read alike: the first two four-player rows both give "4 players, in house 4
-// 0 0 0, turn RED".
+// Names the failing row in the test output, with the screens already shown, since some rows differ
+// only in them: "4 players, in house 4 0 0 0, shown none, turn RED" and the same with "shown RED".
 std::string describe(const Case& c) {
     std::string s = std::to_string(c.players) + " players, in house";
     for (int n : c.inHouse)
         s += " " + std::to_string(n);
+    s += ", shown";
+    for (C col : c.showing)
+        s += " " + std::string(colourWord(col));
+    if (c.showing.empty()) s += " none";
     return s + ", turn " + c.turnBefore;
 }
 
-// Runs one row on a game of its own, so no screen, log line or pending routine carries over from
-// the row before. The counters are written directly and no piece is moved, which lets a row hold
+// Exactly the win screens in `up` are showing, in whatever order they are listed. All four colours
+// are compared, so a screen that opens for the wrong colour fails just as a missing one does.
+void expectScreens(GameScript& g, const std::vector<C>& up) {
+    for (C col : kAllColours)
+        EXPECT_EQ(g.colour(col).screen->showing(), std::find(up.begin(), up.end(), col) != up.end())
+            << colourWord(col);
+}
+
+// Makes the row's call on a board whose win screens are already as the row says, and compares what
+// came of it. The counters are written directly and no piece is moved, which lets a row hold
 // states that play would hardly reach, such as a count of 5.
-void check(const Case& c) {
-    SCOPED_TRACE(describe(c));
-    Game game;
-    GameScript& g = game.board(c.players);
+void takeTurn(Game& game, const Case& c) {
+    GameScript& g = game.controller();
     for (C col : kAllColours)
         g.colour(col).totalInHouse = c.inHouse[index(col)];
-    // The board starts with every win screen hidden, so after this loop exactly the listed ones
-    // are up.
-    for (C col : c.showing)
-        g.colour(col).screen->setActive(true);
     g.setSide(sideOf(c.turnBefore));
     // Sounds and log lines are dropped last, just before the call, so the checks below count only
     // what InitializeDice itself causes.
@@ -54,12 +60,7 @@
 
     g.InitializeDice();
     EXPECT_EQ(game.plays("win"), c.winPlays);
-    // All four colours are compared, so a screen that opens for the wrong colour fails the row
-    // just as a missing one does.
-    for (C col : kAllColours)
-        EXPECT_EQ(g.colour(col).screen->showing(),
-                  std::find(c.shownAfter.begin(), c.shownAfter.end(), col) != c.shownAfter.end())
-            << colourWord(col);
+    expectScreens(g, c.shownAfter);
     // The whole log is compared, so an extra line fails too, and a null line demands an empty log.
     EXPECT_EQ(game.log->lines,
               c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
@@ -80,6 +81,35 @@
     // both sides.
     game.seconds(0.2);
     EXPECT_EQ(g.gameCompletedScreen->showing(), c.completions > 0);
+}
+
+// Runs one row on a game of its own, so no screen, log line or pending routine carries over from
+// the row before.
+void check(const Case& c) {
+    SCOPED_TRACE(describe(c));
+    Game game;
+    GameScript& g = game.board(c.players);
+    // The board starts with every win screen hidden, so after this loop exactly the listed ones
+    // are up.
+    for (C col : c.showing)
+        g.colour(col).screen->setActive(true);
+    takeTurn(game, c);
+}
+
+// Runs the rows one after another on a single game. No screen is put up by hand: each row's
+// `showing` has to be what the calls before it left. Turns in which nothing happens may be left
+// out between two rows. One colour at most finishes per row, and shownAfter lists the screens in
+// the order they came up, which is the finishing order the game has to keep. A row that ends the
+// match must be the last, as its dialog stays up.
+void checkMatch(const std::vector<Case>& turns) {
+    Game game;
+    GameScript& g = game.board(turns.front().players);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + describe(turns[i]));
+        expectScreens(g, turns[i].showing);
+        takeTurn(game, turns[i]);
+        EXPECT_EQ(g.finishOrder, turns[i].shownAfter);
+    }
 }
 
 // The rows fix the turn order red, blue, green, yellow, with finished colours skipped: red and
@@ -95,7 +125,7 @@
         {4, {0, 4, 0, 0}, {}, "GREEN", 1, {C::Green}, "Green Player WON", "YELLOW", 0},
         {4, {0, 0, 0, 4}, {}, "YELLOW", 1, {C::Yellow}, "Yellow Player WON", "RED", 0},
         {4, {3, 3, 3, 3}, {}, "RED", 0, {}, nullptr, "RED", 0},
-        // Two colours done.
+        // Two colours done: each pair is tried on the turn of either of its colours.
         {4, {4, 0, 4, 0}, {C::Red}, "GREEN", 0, {C::Red}, nullptr, "GREEN", 0},
         {4,
          {4, 0, 4, 0},
@@ -125,6 +155,15 @@
          "YELLOW",
          0},
         {4,
+         {0, 4, 4, 0},
+         {C::Blue, C::Green},
+         "BLUE",
+         0,
+         {C::Blue, C::Green},
+         "GREEN & BLUE - ALREADY WON",
+         "YELLOW",
+         0},
+        {4,
          {0, 4, 0, 4},
          {},
          "YELLOW",
@@ -134,9 +173,27 @@
          "RED",
          0},
         {4,
+         {0, 4, 0, 4},
+         {C::Green},
+         "GREEN",
+         1,
+         {C::Green, C::Yellow},
+         "GREEN & YELLOW - ALREADY WON",
+         "RED",
+         0},
+        {4,
          {4, 0, 0, 4},
          {C::Red},
          "YELLOW",
+         1,
+         {C::Red, C::Yellow},
+         "YELLOW & RED - ALREADY WON",
+         "BLUE",
+         0},
+        {4,
+         {4, 0, 0, 4},
+         {C::Yellow},
+         "RED",
          1,
          {C::Red, C::Yellow},
          "YELLOW & RED - ALREADY WON",
@@ -251,6 +308,88 @@
         check(c);
 }
 
+// Every colour finishes on its own turn, as in play, and is announced with one sound however many
+// screens the calls before have put up.
+TEST(MatchStandingsRun, FourPlayers) {
+    const std::vector<Case> redYellowGreen = {
+        {4, {4, 0, 0, 0}, {}, "RED", 1, {C::Red}, "Red Player WON", "BLUE", 0},
+        {4, {4, 0, 0, 0}, {C::Red}, "BLUE", 0, {C::Red}, nullptr, "BLUE", 0},
+        {4,
+         {4, 0, 0, 4},
+         {C::Red},
+         "YELLOW",
+         1,
+         {C::Red, C::Yellow},
+         "YELLOW & RED - ALREADY WON",
+         "BLUE",
+         0},
+        // Red's turn comes round again: it is skipped without a sound.
+        {4,
+         {4, 0, 0, 4},
+         {C::Red, C::Yellow},
+         "RED",
+         0,
+         {C::Red, C::Yellow},
+         "YELLOW & RED - ALREADY WON",
+         "BLUE",
+         0},
+        {4,
+         {4, 4, 0, 4},
+         {C::Red, C::Yellow},
+         "GREEN",
+         1,
+         {C::Red, C::Yellow, C::Green},
+         nullptr,
+         "NONE",
+         1},
+    };
+    checkMatch(redYellowGreen);
+
+    // A finishing order that is neither the turn order nor the order of the colour table.
+    const std::vector<Case> blueGreenRed = {
+        {4, {0, 0, 4, 0}, {}, "BLUE", 1, {C::Blue}, "Blue Player WON", "GREEN", 0},
+        {4, {0, 0, 4, 0}, {C::Blue}, "RED", 0, {C::Blue}, nullptr, "RED", 0},
+        {4,
+         {0, 4, 4, 0},
+         {C::Blue},
+         "GREEN",
+         1,
+         {C::Blue, C::Green},
+         "GREEN & BLUE - ALREADY WON",
+         "YELLOW",
+         0},
+        {4,
+         {4, 4, 4, 0},
+         {C::Blue, C::Green},
+         "RED",
+         1,
+         {C::Blue, C::Green, C::Red},
+         nullptr,
+         "NONE",
+         1},
+    };
+    checkMatch(blueGreenRed);
+}
+
+// Yellow finishes first and is skipped once before red's last piece ends the match.
+TEST(MatchStandingsRun, ThreePlayers) {
+    checkMatch({
+        {3, {0, 0, 0, 4}, {}, "YELLOW", 1, {C::Yellow}, "Yellow Player WON", "RED", 0},
+        {3, {0, 0, 0, 4}, {C::Yellow}, "BLUE", 0, {C::Yellow}, nullptr, "BLUE", 0},
+        {3, {0, 0, 0, 4}, {C::Yellow}, "YELLOW", 0, {C::Yellow}, "Yellow Player WON", "RED", 0},
+        {3, {4, 0, 0, 4}, {C::Yellow}, "RED", 1, {C::Yellow, C::Red}, "GAME ENDED", "NONE", 1},
+    });
+}
+
+// Nothing is announced until the first colour is done, and that ends the match.
+TEST(MatchStandingsRun, TwoPlayers) {
+    checkMatch({
+        {2, {0, 0, 0, 0}, {}, "RED", 0, {}, nullptr, "RED", 0},
+        {2, {3, 3, 0, 0}, {}, "GREEN", 0, {}, nullptr, "GREEN", 0},
+        {2, {3, 4, 0, 0}, {}, "GREEN", 1, {C::Green}, nullptr, "NONE", 1},
+    });
+}
+
 // The last red piece enters the house in play: red keeps the turn for the move, so the win is
 // announced in the same turn preparation and the dice goes straight to blue.
 TEST(MatchStandingsPlay, RedsLastPieceHomeAnnouncesTheWinAndBlueRollsNext) {
@@ -271,6 +410,7 @@
     EXPECT_EQ(g.colour(C::Red).totalInHouse, 4);
     EXPECT_EQ(game.plays("win"), 1);
     EXPECT_TRUE(g.colour(C::Red).screen->showing());
+    EXPECT_EQ(g.finishOrder, std::vector<C>{C::Red});
     EXPECT_EQ(game.log->count("Red Player WON"), 1);
     EXPECT_EQ(g.playerTurn, "BLUE");
     EXPECT_EQ(g.diceRoll->position(), g.colour(C::Blue).diceRollPos->position());
